The POST fuzz target sends every input as a POST request, so it never tests what the form does with another request method. It should also cover requests whose method is unset, empty, different, or merely close to POST. These must return 0, report no POST data and leave standard input unread, whatever the content length says. When nothing is kept, the form's dumps and lookups should be checked as empty too. When entries are received, each should be reported as present, while a name that was not received should not be found. Existing length variants must stay reachable under POST.

The fuzz target sets REQUEST_METHOD to POST once, in LLVMFuzzerInitialize, and then varies only CONTENT_LENGTH and the body. After the read it requires PostDataReceived() to be 1 for each input. The model of the read therefore starts at the content length and has no notion of a request that is not a POST.

The form's documented contract is wider than that. For a REQUEST_METHOD other than exactly "POST", GetPOSTData returns 0, PostDataReceived() is 0 and nothing is read. If the form took "post" or "POSTS" for POST, or read the body of a GET, the present target would not notice, because it never produces such a request.

The lookups have a similar gap. When nothing is kept, the present code checks only that NumberOfEntries() is 0. When entries exist, it compares ValueOf for each modelled name, but ValueOf returns an empty string both for a missing name and for a name with an empty value. HasEntry is what separates the two, and the received names are never passed to it. Names that were not received are not looked up at all.

First I need a way to choose the method without changing the input layout. Another byte taken from the provider would shift the meaning of each saved input, so I prefer the flag byte. Its low two bits choose the length variant, and the remaining bits matter only for the table of odd length texts. I let the highest flag values, from 224 up, select one of eight other methods, four flag values to each. An input with such a flag byte does change from POST to another method, but the same delta and body can still be run as a POST with a lower flag.

The length table loses nothing by this. It is indexed with (flags / 4) % 12, so flags 3, 7, 11 and so on up to 47 already reach each of the twelve texts. All of these lie below 224, so they stay POST requests. The high flags only combine some of the same texts with a different method.

The eight methods are chosen around an exact comparison: unset, empty, "GET", "PUT", "post", "POS", "POSTS" and "POST " with a trailing blank. The two ordinary methods cover the plain case. The last four would reveal a comparison that ignores case, compares only a prefix or trims the text. An unset variable is a null pointer in the table, the same convention that the length table uses.

Next I have to decide where the new rule goes in the model. The simplest step is another branch in front of the n < 0 test, but the method decides whether the length matters at all, and the present block already nests the actual read in its last else. I prefer to move the whole model into a function, readModel, that takes the method, the length and the body. It returns early when the method is not POST and again when the length is refused. The result is a small struct with the received flag, the return code, the kept text and the number of consumed bytes, so the main function only compares.

The rules of the read themselves stay as they are. A negative length still expects EINVAL, and one above KRV_POST_MAX_LENGTH still expects E2BIG. Otherwise the text is cut to n characters and at the first newline, the consumed count is taken before the trim, and trailing white is removed afterwards. An unset length is still parsed as an empty string, which strtol turns into 0.

Take flag byte 251 with the body "a=1". Its low bits are 3, and 251 / 4 is 62, which modulo 12 picks "-1" as the length. Today this runs as a POST, and the model expects EINVAL with PostDataReceived() equal to 1. With the new selection, (251 - 224) / 4 is 6, so the method is "POSTS". The model then expects return code 0, a received flag of 0 and all three bytes unread. This is a useful combination, because it shows that the length is not even validated for such a request. The refused length under POST is still covered, for instance by flag 11.

For requests that keep nothing, I want more than the entry count. The name dump must be empty, and the raw dump must be its fixed heading with no data between the breaks. I also look up the empty name and the text in front of the first '=' of the body. That second name matters most after a refused length or another method, because it is exactly the entry that a form which read the body by mistake would hold. The list is empty in this branch, so any name at all must be absent.

For received entries, HasEntry must be 1 for each modelled name. Consider the body "a+b=&c=2" with flag 0. The model gives "a b" with an empty value and "c" with "2". Today ValueOf("a b") is compared with an empty string, which a failed lookup would also satisfy. With the new check, HasEntry must confirm that "a b" is there.

The same body shows the opposite direction. The last name with an "x" behind it, here "cx", was not received, so it must give 0 and an empty value. The name as it was sent, "a+b", must not be found either, because the form stores names with '+' turned into a blank. Such a probe can by chance equal another received name, as "cx" would in "cx=3&c=2". The helper therefore first compares the probe with the modelled names and skips it on a match. If the body is only "&" characters, the model is empty, and the probe is built from an empty name instead of from a last entry that does not exist.

I keep the number of these probes constant. A missing name probably makes the form search its whole list, and bodies can hold thousands of pairs, so trying a variation of each name would add a lot of work per input. HasEntry for each received name adds one more search beside the ValueOf call that is already there, which I accept. Bodies that name KRV_TAG_LOCALE keep their existing exemption from the entry checks, since the new ones for received names sit in the same branch.

Finally, REQUEST_METHOD becomes a per-run setting, so each run must set or unset it before the form is created. Otherwise a GET from one input would leak into the next. The assignment in LLVMFuzzerInitialize then serves no purpose, and its comment would be false, so both have to follow. What these checks pin down is the exact method comparison, the untouched standard input, and the difference between an empty value and a missing entry. I have not run the target. The expectations come from the form's documented contract, so a failure would point to a difference between that contract and the form.

@@ -2,7 +2,8 @@
 // against a model of the decoding rules: the entries, their order and values,
 // the raw data, and how much of standard input was consumed.
 //
-// Input: a flag byte (the CONTENT_LENGTH variant), then the body.
+// Input: a flag byte (the CONTENT_LENGTH variant, and from 224 up a request method other than
+// POST), a delta byte for the length, and the body.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -103,6 +104,62 @@
     return entries;
 }
 
+// A name that was not received has no entry and an empty value. A probe that happens to equal a
+// received name is skipped.
+void checkAbsent(const CPOSTData& form, const std::vector<Entry>& model, const std::string& name) {
+    for (const Entry& e : model)
+        if (e.name == name)
+            return;
+    CHECK(form.HasEntry(kstr(name)) == 0);
+    CHECK(str(form.ValueOf(kstr(name))).empty());
+}
+
+// What a request must give: the POST flag, the return code, the text the form keeps, and how many
+// bytes it reads from standard input.
+struct Expected {
+    int received = 0;
+    int rc = 0;
+    std::string taken;
+    size_t consumed = 0;
+};
+
+// Model of the read: at most n characters, up to the first newline. A null method or length stands
+// for an unset variable. Any method but exactly "POST" reads nothing and returns 0.
+Expected readModel(const char* method, const char* length, const std::string& body) {
+    Expected want;
+    if (method == nullptr || std::string(method) != "POST")
+        return want;
+    want.received = 1;
+    // Under strtol an unset variable, "abc" and "-0" give 0, " 7" gives 7 and "12abc" gives 12. A
+    // negative length expects EINVAL, and one above KRV_POST_MAX_LENGTH expects E2BIG with nothing
+    // read.
+    long n = std::strtol(length == nullptr ? "" : length, nullptr, 10);
+    if (n < 0 || n > KRV_POST_MAX_LENGTH) {
+        want.rc = n < 0 ? EINVAL : E2BIG;
+        return want;
+    }
+    std::string& taken = want.taken;
+    taken = body.substr(0, static_cast<size_t>(n));
+    size_t nl = taken.find('\n');
+    if (nl != std::string::npos)
+        taken.resize(nl);
+    // consumed is counted before the trim and excludes the newline. Example: body "a=1 \nb"
+    // with n 10 gives taken "a=1", consumed 4, and 2 bytes left.
+    want.consumed = taken.size();
+    size_t e = taken.size();
+    while (e > 0 && taken[e - 1] == '\n')
+        --e;
+    while (e > 0 && isWhite(taken[e - 1]))
+        --e;
+    taken.resize(e);
+    return want;
+}
+
+// The highest flag bytes (224 to 255, four for each text) pick one of these in place of POST:
+// unset, empty, other methods, and texts that are only close to POST.
+const char* const kOtherMethods[] = {nullptr, "", "GET", "PUT", "post", "POS", "POSTS", "POST "};
+const size_t kFirstOtherMethod = 256 - 4 * (sizeof kOtherMethods / sizeof kOtherMethods[0]);
+
 // When flags % 4 is 3, (flags / 4) % 12 picks one of these: unset, empty, negative, non-numeric,
 // oversized, leading space, trailing letters or signed.
 const char* const kLengths[] = {nullptr, "", "-1", "abc", "4294967296", "18446744073709551617",
@@ -110,12 +167,11 @@
 
 } // namespace
 
-// Settings shared by every run: VOPRA_I18N removed, the class library's internationalisation off,
-// and REQUEST_METHOD set to POST.
+// Settings shared by every run: VOPRA_I18N removed and the class library's internationalisation
+// off. Each run sets REQUEST_METHOD and CONTENT_LENGTH itself.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     unsetenv("VOPRA_I18N");
     IString::disableInternationalization();
-    setenv("REQUEST_METHOD", "POST", 1);
     return 0;
 }
 
@@ -156,33 +212,16 @@
     else
         setenv("CONTENT_LENGTH", lengthText.c_str(), 1);
 
-    // Model of the read: at most n characters, up to the first newline.
-    long n = std::strtol(unset ? "" : lengthText.c_str(), nullptr, 10);
-    int wantRc = 0;
-    std::string taken;
-    size_t consumed = 0;
-    // Under strtol an unset variable, "abc" and "-0" give 0, " 7" gives 7 and "12abc" gives 12. A
-    // negative length expects EINVAL, and one above KRV_POST_MAX_LENGTH expects E2BIG with nothing
-    // read.
-    if (n < 0)
-        wantRc = EINVAL;
-    else if (n > KRV_POST_MAX_LENGTH)
-        wantRc = E2BIG;
-    else {
-        taken = body.substr(0, static_cast<size_t>(n));
-        size_t nl = taken.find('\n');
-        if (nl != std::string::npos)
-            taken.resize(nl);
-        // consumed is counted before the trim and excludes the newline. Example: body "a=1 \nb"
-        // with n 10 gives taken "a=1", consumed 4, and 2 bytes left.
-        consumed = taken.size();
-        size_t e = taken.size();
-        while (e > 0 && taken[e - 1] == '\n')
-            --e;
-        while (e > 0 && isWhite(taken[e - 1]))
-            --e;
-        taken.resize(e);
-    }
+    const char* method = "POST";
+    if (flags >= kFirstOtherMethod)
+        method = kOtherMethods[(flags - kFirstOtherMethod) / 4];
+    if (method == nullptr)
+        unsetenv("REQUEST_METHOD");
+    else
+        setenv("REQUEST_METHOD", method, 1);
+
+    const Expected want = readModel(method, unset ? nullptr : lengthText.c_str(), body);
+    const std::string& taken = want.taken;
 
     std::istringstream stream(body);
     // The stream state is cleared because an earlier run may have left std::cin at end of file.
@@ -193,17 +232,23 @@
         // back.
         CPOSTData form;
         int rc = form.GetPOSTData();
-        CHECK(form.PostDataReceived() == 1);
-        CHECK(rc == wantRc);
+        CHECK(form.PostDataReceived() == want.received);
+        CHECK(rc == want.rc);
         // Never more than the body allows, never past the first newline.
         std::streamoff left = stream.rdbuf()->in_avail();
         // in_avail counts the string buffer's unread bytes.
-        CHECK(static_cast<size_t>(left) == body.size() - consumed);
+        CHECK(static_cast<size_t>(left) == body.size() - want.consumed);
         // Bodies naming KRV_TAG_LOCALE only get the return code and consumption checks, since the
         // form may change the locale while handling them.
         bool locale = body.find("KRV_TAG_LOCALE") != std::string::npos;
         if (rc != 0 || taken.empty()) {
             CHECK(form.NumberOfEntries() == 0);
+            CHECK(str(form.DumpNameValues()).empty());
+            CHECK(str(form.DumpRawData()) ==
+                  "Raw input data received via post is:<br>\n<br>\n<br>\n");
+            // Not even the first name of a body that was refused or left unread is known.
+            checkAbsent(form, {}, "");
+            checkAbsent(form, {}, body.substr(0, body.find('=')));
         } else if (!locale) {
             // The expected dumps number elements from 1, in the model's order of first appearance.
             CHECK(str(form.DumpRawData()) ==
@@ -215,8 +260,14 @@
                 dump += "Element " + std::to_string(i + 1) + "<br>\nName = " + model[i].name +
                         "<br>\nvalue = " + model[i].value + "<br>\n<br>\n";
                 CHECK(str(form.ValueOf(kstr(model[i].name))) == model[i].value);
+                // Tells an entry with an empty value from a missing one.
+                CHECK(form.HasEntry(kstr(model[i].name)) == 1);
             }
             CHECK(str(form.DumpNameValues()) == dump);
+            // A longer name is another name, and a name sent with '+' is known only with blanks.
+            std::string last = model.empty() ? "" : model.back().name;
+            checkAbsent(form, model, last + "x");
+            checkAbsent(form, model, taken.substr(0, taken.find_first_of("=&")));
         }
     }
     std::cin.rdbuf(old);
